When a sheet with its own headers has more rows than one worksheet holds and continues on another, the workbook loses its merged header cells, even on the first worksheet where those headers stand. Such an export should keep its merged ranges on whichever worksheet their rows land on, each showing the text of its own first cell. A range that crosses from one worksheet to the next should be merged on both sides, with its text repeated on the later one so the lines there stay labelled. Exports that fit on one worksheet must come out as they do now.

The merge step runs through the ranges and skips a range when `m_sheets != 1`. `m_sheets` counts the worksheets added so far, so the test does not ask whether the range belongs to the first worksheet. It asks whether the workbook has only one. As soon as a second worksheet exists, the condition is true for every range and none is merged, although the cells they cover are already in the workbook. The comment there says that merges apply to the first sheet, so the code does not even do what it claims.

Dropping that test would not be enough, because the call to `worksheet_merge_range` uses `m_sheet`, which is the last worksheet added. The header ranges would then land on top of the data rows of the final worksheet. `Workbook` has to keep the pointer of each worksheet it adds, so that a range can be merged on the right one.

There is a second fault in how the text of a merge is remembered. `writeCell` looks up the start cell with `cellKey(int(m_row), int(col))`, and `m_row` is a position within the current worksheet. The same positions come round again on the second worksheet, so a later cell replaces the text stored for a header. `ExportMerge` defines its rows from the first row the sheet visits, so the lookup should use that numbering as well.

The conversion between the two numberings is simple. The first worksheet of such an export has no caption row, so it holds `LXW_ROW_MAX` visited rows, which libxlsxwriter sets at 1,048,576. A further worksheet has its captions in row 0 and holds one visited row fewer. With worksheets counted from 0, row r of worksheet s is therefore visited row r + s * (`LXW_ROW_MAX` - 1). I put that product in `rowOffset`, and both the lookup and the merge step use it, so they cannot disagree.

Take a range over column 0, rows 1 to 3, with the text "Norte", in an export of 1,048,577 rows. The last visited row is number 1,048,576 and lands on row 1 of the second worksheet. Today its cell in column 0 has the same key as the header, so its text replaces "Norte", and then the range is skipped because `m_sheets` is 2. With the new numbering that cell's row is 1,048,575 + 1 = 1,048,576, so it matches no key, "Norte" survives, and rows 1 to 3 are merged on the first worksheet.

A smaller remedy would be to remember only the first worksheet and merge there. That restores column headers, but row headers can span lines far down the sheet, and those ranges would be lost or cut at the boundary. I prefer to split each range by worksheet. A range over visited rows 1,048,574 to 1,048,577 becomes rows 1,048,574 and 1,048,575 on the first worksheet and rows 1 and 2 on the second. The lower bound of 1 on further worksheets keeps a merge off the captions.

The part on a later worksheet has no start cell of its own, so the text is written there first through `writeText`, which also cuts a text that is too long and counts the cut. This matters most when the part is a single cell, because a single cell is not merged and would otherwise stay without its label. `writeText` works on the current worksheet and row, so the merge step moves both. That is safe because merging happens after the rows have been written, and the comment on the function should say so. Earlier worksheets must still be writable at that point, so I need to check that a sheet with its own headers is never streamed, which is probably the case already.

With one worksheet the offset is 0, the bounds equal the range's own rows, and the same library call is made with the same text and format. A test should pin that down, and then export just over `LXW_ROW_MAX` rows with three ranges: one in the headers, one across the boundary in a single column, and one wholly on the second worksheet. It should check the merged ranges of both worksheets and the texts they show. One more case, where only a single cell falls past the boundary, should find its label there.

@@ -140,6 +140,7 @@
         m_sheet = workbook_add_worksheet(m_book, name.constData());
         if (!m_sheet)
             throw CorvelError(writeFailure(m_target, QStringLiteral("no se pudo crear la hoja")));
+        m_allSheets.push_back(m_sheet);
         // Group rows sit above their rows, so their outline buttons go there too.
         worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         for (int c = 0; c < columns.size(); ++c) {
@@ -164,20 +165,34 @@
         m_row = 1;
     }
 
-    // Merged ranges of the first sheet, each showing the text written into its first cell.
+    // Merged ranges of the visited rows, each showing the text written into its first cell. A
+    // range that runs on to a further sheet is merged there too, under the same text. Called
+    // after all the rows, since it moves the current sheet and row.
     void merge(const std::vector<ExportMerge>& merges)
     {
         for (const ExportMerge& m : merges) {
-            // Merges apply only to the first sheet, where the own headers were written. Reversed
-            // ranges and ranges of one cell are skipped.
-            if (m_sheets != 1 || m.lastRow < m.firstRow || m.lastColumn < m.firstColumn
-                || (m.lastRow == m.firstRow && m.lastColumn == m.firstColumn))
+            // Reversed ranges are skipped.
+            if (m.lastRow < m.firstRow || m.lastColumn < m.firstColumn)
                 continue;
             // A start cell that was never written yields empty text and no format.
             const auto start = m_mergeStarts.value(cellKey(m.firstRow, m.firstColumn));
             const QByteArray utf8 = start.first.toUtf8();
-            check(worksheet_merge_range(m_sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
-                lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), utf8.constData(), start.second));
+            for (int s = 0; s < m_sheets; ++s) {
+                // The part of the range on this sheet; further sheets have their captions in row 0.
+                const int first = std::max<int>(m.firstRow - rowOffset(s), s == 0 ? 0 : 1);
+                const int last = std::min<int>(m.lastRow - rowOffset(s), LXW_ROW_MAX - 1);
+                if (last < first)
+                    continue;
+                m_sheet = m_allSheets[std::size_t(s)];
+                m_row = lxw_row_t(first);
+                // The start cell is on an earlier sheet, so its text is repeated here.
+                if (first + rowOffset(s) > m.firstRow)
+                    writeText(lxw_col_t(m.firstColumn), start.first, start.second);
+                // A single cell is not merged.
+                if (last > first || m.lastColumn > m.firstColumn)
+                    check(worksheet_merge_range(m_sheet, m_row, lxw_col_t(m.firstColumn),
+                        lxw_row_t(last), lxw_col_t(m.lastColumn), utf8.constData(), start.second));
+            }
         }
     }
 
@@ -369,7 +384,7 @@
         // The text and text format of a merge start are kept for merge(); the cell is still
         // written as usual.
         if (!m_mergeStarts.isEmpty())
-            if (auto it = m_mergeStarts.find(cellKey(int(m_row), int(col))); it != m_mergeStarts.end())
+            if (auto it = m_mergeStarts.find(cellKey(visitedRow(), int(col))); it != m_mergeStarts.end())
                 *it = { cell.displayText(), format(role, ExportCell::Kind::Text, {}) };
         switch (cell.kind) {
         case ExportCell::Kind::Empty:
@@ -551,6 +566,12 @@
     // The row goes in the high bits and the column in the low 20 bits, which hold every column
     // below LXW_COL_MAX. Row 2, column 3 gives 2097155.
     static qint64 cellKey(int row, int column) { return (qint64(row) << 20) | column; }
+
+    // With own headers, row r of sheet s (from 0) is visited row r + rowOffset(s): the first sheet
+    // has no caption row, and each further one gives its row 0 to the captions.
+    static int rowOffset(int sheet) { return sheet * (LXW_ROW_MAX - 1); }
+    int visitedRow() const { return rowOffset(m_sheets - 1) + int(m_row); }
+    std::vector<lxw_worksheet*> m_allSheets; // in the order they were added
     std::array<std::array<std::optional<lxw_format*>, 2>, 5> m_msecsFormats {};
     std::string m_utf8;
     qint64 m_cut = 0;
